CloseNextBox leaves its callback waiting when the action under test opens no message box, which is the expected outcome of the double-click check. The callback can then run after the test case has ended, accept a message box that belongs to another case, and write to a string that no longer exists. The wait should end with the action it was set up for, and the existing checks should stay as they are.

CloseNextBox hands a lambda to QTimer::singleShot with no context object, and the lambda captures shown by reference. Nothing ties that callback to the lifetime of the string or to the action it was meant for. When the action opens a QMessageBox, the box's own loop runs the callback, which reads the text and accepts the box. When no box opens, the callback is not used up by a modal loop and simply waits for whatever event loop runs next.

The double-click check is exactly that second case, because it expects shown to stay empty. QTest::mouseClick and QTest::mouseDClick deliver their events directly when no delay is given, so the callback is probably still pending when the test case returns and its local shown is destroyed. If the next loop to run belongs to a message box in another case, activeModalWidget returns that box, the callback assigns its text to a dead QString, and the box is accepted behind the other case's back. The Confirm click has the same weakness if the refusal box ever fails to appear: the first callback would then stay queued alongside the one for the double-click.

I make CloseNextBox a small class that owns its QTimer and connects the same lambda to the timeout signal. Destroying the object destroys the timer, and with it any pending timeout. Passing the dialog as context to singleShot would be shorter, but the callback would then live as long as the dialog, which outlasts the action and, by declaration order, also outlasts shown. Calling processEvents after the clicks would drain the callback, but it would also run unrelated events in the middle of the checks. Each use therefore gets its own block around the clicks, and shown is declared outside that block so that it outlives the timer and can still be checked afterwards.

The timing inside a box has to stay the same. A single-shot timer started with 0 milliseconds still fires once the modal loop runs, so the Confirm click still yields "You must select at least one Player-CFG." in shown, and the dialog must still be visible afterwards. For the double-click on row 1, shown is empty both under the present code and under the new code. The difference is that today the callback may remain queued after that check, whereas with the class it is gone at the closing brace. If the double-click did raise the refusal box by mistake, the timer would still close it and the isEmpty check would fail with the box's text, as it should.

The existing expectations already pin down both outcomes, a box that is read and a box that must not appear, so I keep them unchanged. The object must have a name at each use, because a temporary would stop its timer before the click. The comment on the class should state that the wait ends with the object, since the placement of the blocks depends on it.

@@ -23,17 +23,27 @@
 namespace korvex {
 namespace {
 
-// The message box that the dialog opens next is closed, its text kept in shown.
-void CloseNextBox(QString& shown) {
-    // A zero-delay timer fires inside the modal box's loop; if no modal box is active then, shown
-    // stays unchanged.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-}
+// The message box that the dialog opens next is closed, its text kept in shown. The wait for the
+// box ends with this object, so where no box opens, nothing is left to close a later one or to
+// write to a string that is gone. shown must outlive the object.
+class CloseNextBox {
+public:
+    explicit CloseNextBox(QString& shown) {
+        // A zero-delay timer fires inside the modal box's loop; if no modal box is active then,
+        // shown stays unchanged.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&shown] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->accept();
+            }
+        });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(PlayerDialogs, TheListRefusesAnEmptySelectionConfirmsByDoubleClickAndEscapeCancels) {
     PlayerListDialog dialog({"Select Player-CFGs to export", "Available Player-CFG's", {"a", "b"}, true, "Export",
@@ -61,8 +71,10 @@
     // With the selection cleared, Confirm raises the refusal box and the dialog stays open.
     list->clearSelection();
     QString shown;
-    CloseNextBox(shown);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ConfirmButton")), Qt::LeftButton);
+    {
+        const CloseNextBox closing(shown);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ConfirmButton")), Qt::LeftButton);
+    }
     EXPECT_EQ(shown, QStringLiteral("You must select at least one Player-CFG."));
     EXPECT_TRUE(dialog.isVisible());
 
@@ -75,10 +87,13 @@
     // A double-click on a chosen name confirms with it still chosen.
     dialog.show();
     shown.clear();
-    CloseNextBox(shown);
     const QPoint first = list->visualItemRect(list->item(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+    {
+        // No box is expected here; one that opens all the same is closed and fails the check below.
+        const CloseNextBox closing(shown);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+    }
     EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
     EXPECT_TRUE(dialog.Answer().confirmed);
     EXPECT_EQ(dialog.Answer().rows, std::vector<std::size_t>{1});
